A key that holds the same number as an integer on one side and as a float on the other hashes differently, although the dataset's comparison treats the two as equal. Looking up an Integer field with the float 2.0, or a Double field with the integer 2, can therefore miss a matching record. Equal integer and float key values should hash alike, for loose and stored values.

KeyHash picks the hash by the type that the variant holds: an Int goes to qHash as an int, and a Double goes to qHash as a double. RecordValues::keyHash makes the same split by slot kind, with a qint32 for Integer and a double for Double. The two functions therefore agree only when the probe has the field's own type, which is what the comment above keyHash promises. CompareValues orders numbers by value, so it treats Int 2 and Double 2.0 as equal. The dataset builds keys from both hashes and checks a candidate with CompareValues, but that check cannot help if the hashes have already separated the two values.

With seed 0, an Integer field holding 2 currently gives qHash(2, 0) on the int, while a probe of Double 2.0 gives qHash(2.0, 0) on the double. These are different overloads working on different representations, so the results are almost certainly different. If both sides convert to double first, the field and the probe both give qHash(2.0, 0). A Double field holding 2.0 and a probe of Int 2 meet in the same way. A probe of 2.5 still hashes as 2.5, and any accidental collision with an integer is left to the comparison, as with any hash.

Double is the right common form because every 32-bit integer has an exact double, so two different integers never become the same number before hashing. Going the other way would mean deciding whether a double is whole and fits in an int, which adds branches and gains nothing. Converting the probe to the field's type before hashing is another option, but KeyHash receives only a value and a seed and does not know the field. I put the rule in one small helper, numberHash, which both functions call, because a later change to only one of them would bring the mismatch back.

Nulls keep their own path. With seed 7, a null number gives 7 * 31 + 1, which is 218, both now and afterwards, so a null does not start to match a zero. Text keeps hashing its characters, and deferred text is still built before it is hashed. A Variant slot goes through KeyHash, so it follows the same number rule without separate handling. Hash values for integers do change. That matters only if something keeps them beyond the running program, which is unlikely but should be checked.

Both comments need to change, since they limit the agreement to values of the same type. A test should check that KeyHash of Int 2 and of Double 2.0 are equal for a few seeds, including a negative number and the largest int. It should also check that an Integer slot and a Double slot holding the same number give that same hash through keyHash. A key of several fields deserves a case as well, because each field's hash becomes the seed of the next one. Finally, a null in either kind of slot should still give the same hash as an invalid QVariant.

@@ -142,19 +142,29 @@
     m_recent.clear();
 }
 
-// Hashes a loose value as RecordValues::keyHash hashes a stored value of the same type. Null mixes
-// the seed as seed * 31 + 1, Int and Double hash their numbers, and anything else hashes its
-// string form.
+namespace {
+
+// The one hash of a number, whether an integer or a double holds it. Int 2 and Double 2.0 are equal
+// to CompareValues, so they must hash alike. Every 32-bit integer has an exact double, so different
+// integers stay different numbers here.
+size_t numberHash(double number, size_t seed)
+{
+    return qHash(number, seed);
+}
+
+} // namespace
+
+// Hashes a loose value as RecordValues::keyHash hashes a stored one. Null mixes the seed as
+// seed * 31 + 1, Int and Double hash their number by value (2 and 2.0 give the same hash), and
+// anything else hashes its string form.
 size_t KeyHash(const QVariant &v, size_t seed)
 {
     if (IsDeferredText(v))
         return KeyHash(PlainValue(v), seed);
     if (!v.isValid())
         return seed * 31 + 1;
-    if (v.typeId() == QMetaType::Int)
-        return qHash(v.toInt(), seed);
-    if (v.typeId() == QMetaType::Double)
-        return qHash(v.toDouble(), seed);
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Double)
+        return numberHash(v.toDouble(), seed);
     return qHash(QStringView(v.toString()), seed);
 }
 
@@ -503,18 +513,18 @@
     return false;
 }
 
-// Gives the same hash as KeyHash on the value of the same type, so a record and a probe of its
-// values land in the same bucket.
+// Gives the same hash as KeyHash on the value, so a record and a probe of its values land in the
+// same bucket. A number may be probed as an Int or as a Double, whichever kind the slot is.
 size_t RecordValues::keyHash(int index, size_t seed) const
 {
     const RecordLayout::Slot &s = m_layout->slot(index);
     switch (s.kind) {
     case RecordLayout::Kind::Integer:
         return isNull(m_data, s.nullBit) ? seed * 31 + 1
-                                         : qHash(*at<qint32>(m_data, s.offset), seed);
+                                         : numberHash(*at<qint32>(m_data, s.offset), seed);
     case RecordLayout::Kind::Double:
         return isNull(m_data, s.nullBit) ? seed * 31 + 1
-                                         : qHash(*at<double>(m_data, s.offset), seed);
+                                         : numberHash(*at<double>(m_data, s.offset), seed);
     case RecordLayout::Kind::Text: {
         const TextStore::Place place = *at<TextStore::Place>(m_data, s.offset);
         return place.length == TextStore::kNull ? seed * 31 + 1
